The preset table tests show that a value far outside a parameter's range is refused, but nothing pins down where the range actually ends. A limit that is slightly too wide, or one that wrongly excludes its own end value, could go unnoticed. Please cover both ends of every parameter's range as accepted values, and values just past an end as refused for a few numeric parameters.

The only range case among the refused values is compAmount at "120", which must give an error containing "outside". The parameter runs from 0 to 100 in steps of 0.1, so 120 is a long way past the limit. If presetAssignments compared against a bound of 110 by mistake, 120 would still be refused and the test would still pass. The opposite mistake, a comparison that also excludes the end itself, is not caught by any of these cases, because each of them expects a refusal. A preset with an amount of 100 is perfectly legitimate, so that mistake would block a valid table.

I cover the two sides separately. For the refused side I add compAmount at 100.1, outGain at -24.1 and outCeiling at 0.1 to the existing cases. Each is a single step of 0.1 beyond an end of its range, and each lies on the parameter's step grid, so the step check has no reason to complain and "outside" is the right reason to expect. Between them they cover an upper end, a negative lower end and an upper end that sits at zero. The present loop also requires that the error names preset 'bad' and that no assignments are kept, so the new cases get both checks without further code.

For the accepted side I write a separate test, because the existing loop expects an error for each entry and a flag for the expected outcome would muddle it. The new test goes through ParamIDs::all and takes the start and end from getParameterRange, rather than repeating the limits in a second table. A parameter that joins the list later is then covered automatically. The price is that the test does not judge whether the declared limits are sensible; it only requires that presets can use them in full.

The format of the number needs some care. Switches and choices take 0 or 1 and a choice index, and I have not checked whether text such as "1.0" is accepted for them. All the current range ends are whole numbers, so I write them as integers with juce::roundToInt. If a parameter ever gets a fractional end, the rounded value would differ from the real end and the final comparison would most likely fail, so the gap would not stay silent. A short comment records this assumption.

Acceptance alone is not quite enough, since a value could be accepted and then clamped or lost. I therefore apply the assignments to a fresh processor and compare the raw parameter value with the end, with a tolerance of 1e-5 of the range. For compAmount, "100" must produce no error and leave the parameter at 100, while "100.1" must be refused as outside. For outGain the same pair is "-24" and "-24.1". Nothing in the program has to change for this, because including both ends is how a parameter range is normally understood.

@@ -158,6 +158,10 @@
         { ParamIDs::compAmount, "35.05", "not on the parameter's step" },
         { ParamIDs::compScHpf, "80.5", "not on the parameter's step" },
         { ParamIDs::compAmount, "120", "outside" },
+        // One step past an end: on the step, so only the range can refuse them.
+        { ParamIDs::compAmount, "100.1", "outside" },
+        { ParamIDs::outGain, "-24.1", "outside" },
+        { ParamIDs::outCeiling, "0.1", "outside" },
         { ParamIDs::compRatio, "\"3:1\"", "must be a choice index" },
         { ParamIDs::preOn, "\"maybe\"", "must be 0 or 1" },
     };
@@ -174,6 +178,33 @@
         EXPECT_TRUE (error.contains (testCase.reason) && error.contains ("preset 'bad'")) << error;
         // On failure no assignment is kept, so a bad preset changes no parameter at all.
         EXPECT_TRUE (values.empty());
+    }
+}
+
+// The ends belong to the range: a preset may set any parameter to its lowest or highest value.
+TEST_F (FactoryPresetTable, BothEndsOfEveryRangeAreAcceptedAndReachTheParameter)
+{
+    for (const auto* id : ParamIDs::all)
+    {
+        const auto range = processor.apvts.getParameterRange (id);
+
+        for (const auto end : { range.start, range.end })
+        {
+            // Every end is a whole number, written as one so that it also suits switches and
+            // choice indices.
+            const juce::String text (juce::roundToInt (end));
+            SCOPED_TRACE (juce::String (id) + "=" + text);
+            std::vector<RenderCommand::FactoryPreset> presets;
+            ASSERT_EQ (RenderCommand::parseFactoryPresets (tableWith ("end", "End", "End.", allValues (id, text)), presets), "");
+
+            RenderCommand::Assignments values;
+            ASSERT_EQ (RenderCommand::presetAssignments (processor, presets[0], values), "");
+            ASSERT_EQ (values.size(), ParamIDs::all.size());
+
+            VelunoraAudioProcessor fresh;
+            RenderCommand::applyAssignments (fresh, values);
+            EXPECT_NEAR (fresh.apvts.getRawParameterValue (id)->load(), end, 1.0e-5f * (range.end - range.start));
+        }
     }
 }
 
